The view of the map can only be steered with the mouse: the window takes no arrow keys, and a drag that goes wrong cannot be given up, only released where it stands. I want the arrow keys to turn and tilt the view as a short left drag in that direction does, with Shift for a finer step, and Page Up and Page Down to move the camera as one wheel notch does. During a drag these keys should do nothing, while Esc should abandon the drag and put back the view it started from. The mouse and the menu's keys must work as they do now.

Apart from the Reset View command, everything that moves the camera in this window procedure starts from the mouse. WM_LBUTTONDOWN calls drag_press with DragTiltTurn, or DragTilt when Shift is held, and WM_MOUSEWHEEL hands its rotation to drag_wheel and redraws if the camera moved. WM_KEYDOWN has no case of its own, so a key that the menu's accelerator table does not take ends in the default handling and the view stays put.

The second gap is the drag itself. Releasing the button goes through drag_release, which calls drag_end and gives the capture back, and neither step is meant to undo anything. A user who loses a good viewpoint halfway through a drag can only steer back by hand. Yet drag_begin saves the camera's view for its own use, so the view to go back to is already stored for as long as the drag lasts.

For the arrows I treat a key press as a very short drag instead of calling the camera's rotations from the shell. A helper begins a DragTiltTurn drag at (0, 0), updates it to a point a few pixels away and ends it. The sense of rotation, the scale per pixel and the choice between turning and tilting then stay in view/drag, where the mouse gets them. Calling camera_turn and camera_tilt here would need a second set of angles and signs that could drift from the mouse's, and it would bring geometry into a file that is meant only to translate messages.

The step is 10 pixels, and 1 pixel with Shift. Both are named constants next to the window's other fixed numbers. Ten pixels should be a visible but small change, and since a held key repeats, larger turns come from holding it down. The single pixel is the smallest displacement a mouse drag can have, which makes it the natural fine step. Shift is read with GetKeyState, because WM_KEYDOWN, unlike the mouse messages, does not carry the Shift flag in its wParam.

Page Up and Page Down fit the wheel better than a drag. drag_wheel is documented to move the camera by a fixed step per notch and to return whether it moved, so a key can pass WHEEL_DELTA or its negative. Page Up corresponds to turning the wheel away from the user, which is the positive direction. The wheel message and these two keys then need the same two actions, the call and the conditional redraw, so I put them into one small helper that both use. Shift changes nothing for the page keys, which always move a whole notch.

Take the Left key with no drag in progress. Today it changes nothing in the view. With the new handling it runs drag_begin(DragTiltTurn, 0, 0), drag_update(-10, 0) and drag_end(), then asks for a redraw, and with Shift held the update is drag_update(-1, 0). The Down key gives drag_update(0, 10). Page Up gives drag_wheel(120), which by kWheelStep is 0.25 world units, the same as one wheel notch away from the user.

Keys that arrive during a mouse drag need care. A synthetic drag would overwrite both the start point and the saved view of the real one, and its drag_end would leave the mouse button held with no drag behind it. The arrow helper therefore returns at once unless view.drag.mode is DragNone. The page keys need no such check, because drag_wheel already does nothing while a drag is on. In both cases the key still counts as handled, so it does not go on to the default handling.

Esc is the one key that acts during a drag. It calls camera_restore, which brings back the view drag_begin saved, then goes through the existing drag_release, and finally asks for a redraw. Restoring by calling drag_update with the start point would not work, because that function does nothing when the displacement is zero. The button is still physically down afterwards, but the mode is DragNone, so WM_MOUSEMOVE leaves its case at its first check and the view stays where it was put. The later button release runs drag_release once more, which should be harmless with no drag and no capture.

With no drag in progress, Esc is not ours. The key function reports it as unhandled, and the message continues to DefWindowProcA exactly as it does now, as does every key the function does not list. This is why the function returns a bool instead of swallowing all of WM_KEYDOWN.

The menu's keys keep their priority. main_window_handle_message offers each message to TranslateAcceleratorA first and returns when it is taken, so the window procedure sees only what the table leaves over. If the table ever claims an arrow or page key, the command wins and the view key simply stops arriving. I add a sentence there and one beside the accelerator handling, so a reader looking for these keys finds the right function.

Key steps do not look at the shape of the map. On a flat map the camera is not used for drawing, so an arrow key changes a view the user cannot see until a spatial shape is chosen. Since the arrows are defined as short drags, special treatment for flat maps would make the keyboard differ from the mouse, and I leave that alone.

Tests should compare views instead of fixed coordinates. An arrow key should leave the same camera view as a left press, a 10 pixel move and a release, and with Shift the same as a 1 pixel move. Page Up should match one WM_MOUSEWHEEL notch of 120. For Esc, a test should press a button, move, send the key and expect the view from before the press, with view.drag.mode back at DragNone and a further mouse move changing nothing. An arrow key sent in the middle of a drag should leave the view and the drag's start point untouched.

@@ -37,6 +37,11 @@
 constexpr int kMinClientWidth = 200;
 constexpr int kMinClientHeight = 150;
 
+// An arrow key steers the view as a left drag of this many pixels in its direction does;
+// with Shift held, of the smaller number, for a fine adjustment.
+constexpr int kKeyDragPixels = 10;
+constexpr int kKeyDragPixelsFine = 1;
+
 // The keys of the menu (resource IDR_ACCELERATORS); none when the resources lack them.
 HACCEL window_keys = nullptr;
 
@@ -158,7 +163,8 @@
 // An accelerator sends its item's command with 1 in the high word, after the layer (or
 // Win32) has refused it for a greyed item or while a drag holds the mouse. The table has
 // one key for training, naming Start; while the menu offers Stop instead, the key stands
-// for Stop, under the same rules for that item.
+// for Stop, under the same rules for that item. The keys that steer the view are no
+// commands and not in the table: on_key_down has them.
 LRESULT on_key_command(HWND window, WORD command, LPARAM lparam) {
     if (command == IDM_START_TRAINING) {
         UINT stop = GetMenuState(GetMenu(window), IDM_STOP_TRAINING, MF_BYCOMMAND);
@@ -191,7 +197,7 @@
 // too and a release anywhere ends the drag. Left of or above the window the position is
 // negative, which the unsigned halves hold in two's complement: the displacement from the
 // start point, taken modulo 2^16 as a signed number, is right on both sides (and for
-// positions beyond 32767).
+// positions beyond 32767). Esc gives the drag up and puts back the view it started from.
 int drag_point(WORD position, int start) { return start + int16_t(uint16_t(position - start)); }
 
 void drag_press(HWND window, DragMode mode, LPARAM lparam) {
@@ -202,6 +208,62 @@
 void drag_release() {
     drag_end();
     ReleaseCapture();
+}
+
+// Ends the drag as if it had never begun: the camera gets back the view drag_begin saved.
+void drag_abandon(HWND window) {
+    camera_restore(view.camera);
+    drag_release();
+    redraw_later(window);
+}
+
+// The wheel turned by `delta`, or a key that stands for it.
+void wheel_turn(HWND window, int delta) {
+    if (drag_wheel(delta)) redraw_later(window);
+}
+
+// --- The view from the keyboard ---
+// An arrow key is a short left drag, begun and ended at once, so that directions and
+// scale are the mouse's own. `right` and `down` are -1, 0 or 1. While the mouse drags the
+// key is ignored: a second drag would overwrite the saved view of the first.
+void key_drag(HWND window, int right, int down) {
+    if (view.drag.mode != DragNone) return;
+    const bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int pixels = fine ? kKeyDragPixelsFine : kKeyDragPixels;
+    drag_begin(DragTiltTurn, 0, 0);
+    drag_update(right * pixels, down * pixels);
+    drag_end();
+    redraw_later(window);
+}
+
+// A key the menu's table did not take. Returns whether it was one of the view's keys.
+bool on_key_down(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        key_drag(window, -1, 0);
+        return true;
+    case VK_RIGHT:
+        key_drag(window, 1, 0);
+        return true;
+    case VK_UP:
+        key_drag(window, 0, -1);
+        return true;
+    case VK_DOWN:
+        key_drag(window, 0, 1);
+        return true;
+    case VK_PRIOR:
+        wheel_turn(window, WHEEL_DELTA);
+        return true;
+    case VK_NEXT:
+        wheel_turn(window, -WHEEL_DELTA);
+        return true;
+    case VK_ESCAPE:
+        if (view.drag.mode == DragNone) return false;
+        drag_abandon(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -243,6 +305,9 @@
         if (LOWORD(wparam) != IDM_STATISTICS) stats_window_after_command();
         return result;
     }
+    case WM_KEYDOWN:
+        if (on_key_down(window, wparam)) return 0;
+        break;
     case WM_LBUTTONDOWN:
         drag_press(window, shift_held(wparam) ? DragTilt : DragTiltTurn, lparam);
         return 0;
@@ -262,7 +327,7 @@
         drag_end();
         return 0;
     case WM_MOUSEWHEEL:
-        if (drag_wheel(GET_WHEEL_DELTA_WPARAM(wparam))) redraw_later(window);
+        wheel_turn(window, GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_MOUSEMOVE:
         if (view.drag.mode == DragNone) break;
@@ -355,7 +420,8 @@
 
 void main_window_handle_message(MSG *message) {
     // Only the loop of the main window translates keys: in a modal dialog's own loop the
-    // dialog has the keyboard, as on Win32.
+    // dialog has the keyboard, as on Win32. A key the table does not take goes on to the
+    // window procedure, which steers the view with some of them.
     if (window_keys != nullptr && TranslateAcceleratorA(view.window, window_keys, message))
         return;
     TranslateMessage(message);
